The client access tests only use lines that name one operation, or none at all, which means every operation. The list format also allows a line to name several operations separated by commas, and nothing here checks such a line. A mistake in reading or storing a combination would go unnoticed. Please cover pairs allowed any two of search, register and manage, at every endpoint already checked. Also cover a running service whose list changes: adding manage to a search line should open it, and taking search out of a search and manage line should leave manage open.

The list that SetUp writes has four lines. kEverything has no third field, kSearcher has "search", kRegistrar has "register" and kManager has "manage". The clients table matches them with kAllRights and the three single bits. So the list only exercises the two simplest forms of a line: no rights field at all, or a field with exactly one name. The comma-separated form is never written by the fixture.

That form is part of the documented format. The header for client lists gives "search,register,manage" as the text of the field, and ClientRight defines the operations as bits 1, 2 and 4, which are meant to be combined. A reader that kept the first name and dropped the rest, or one that treated any field with a comma as every right, would pass with the present table. An installer who gives a kiosk two operations relies on precisely this, so it deserves a check of its own.

I want the combinations in the existing table rather than in a separate test. The table already pairs a client with its expected bits, and the loop takes a token for each entry, so a new entry should get the same endpoint checks as the others. There are three ways to choose two operations out of three, so three more pairs are enough: kEnroller with search and register, kCurator with search and manage, and kLibrarian with register and manage. Each secret is longer than the 24 characters that kMinClientSecretLength requires.

Take kCurator as an example. Line gives "curator secret-of-curator-0123456789abc search,manage", and the table expects kRightSearch | kRightManage, which is 5. The register bit is 2, and 5 & 2 is 0, so faceset/user/add must be refused with kNotAllowed, while the search and manage endpoints must not be. At present no entry has the value 5, so neither half of that expectation is checked. The ClientRight enum has unsigned as its underlying type, so the combined value initialises the unsigned rights member without a narrowing conversion.

The table only covers a list that is in place at the start. The other half of the need is a list that changes under a running service, where a combination is reached from a single operation or reduced to one. For the first direction, kSearcher goes from "search" to "search,manage". Before the change a kSearcher token gets 223120 from faceset/group/getlist, and afterwards a new token gets 0. The same new token must still reach search, which answers an empty request with 222001, and must still be refused at faceset/user/add, because register was not added.

For the other direction, kCurator starts with both operations and its line is rewritten to "manage". Its first token gets 222001 from search and 0 from faceset/group/getlist. After the change, that token must stop working for search. A new token must get kNotAllowed from search and still 0 from faceset/group/getlist. The last check is the important one, since it shows that removing one name does not close the others.

Timing and old tokens need some care. The list is looked at once a second at most, so the first check after each WriteList has to go through Eventually. When the line gains an operation, the condition takes a fresh token on each attempt, because a token issued just before the new list is taken may be revoked with it. That stays well below the limit of 100 live tokens per client: Eventually pauses 100 milliseconds between attempts for 5 seconds. When the line loses an operation, I accept either kNotAllowed or kTokenInvalid for the earlier token. The store's contract says that a change of rights revokes tokens, but what matters here is that the operation is closed.

Nothing else has to change. The new pairs come after kManager, so the earlier lines keep their places, and the existing entries in the table keep their rights. I keep the names in the order the format documents them and do not test other orders or spaces around commas, because the header promises nothing about those.

@@ -23,6 +23,10 @@
 const ClientPair kSearcher{"searcher", "secret-of-searcher-0123456789ab"};
 const ClientPair kRegistrar{"registrar", "secret-of-registrar-0123456789a"};
 const ClientPair kManager{"manager", "secret-of-manager-0123456789abcd"};
+// Pairs whose lines name two operations each.
+const ClientPair kEnroller{"enroller", "secret-of-enroller-0123456789ab"};
+const ClientPair kCurator{"curator", "secret-of-curator-0123456789abc"};
+const ClientPair kLibrarian{"librarian", "secret-of-librarian-0123456789a"};
 
 std::string Line(const ClientPair& pair, const std::string& rights = "") {
   return pair.id + " " + pair.secret + (rights.empty() ? "" : " " + rights) + "\n";
@@ -34,7 +38,8 @@
     StoreTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     WriteList(Line(kEverything) + Line(kSearcher, "search") + Line(kRegistrar, "register") +
-              Line(kManager, "manage"));
+              Line(kManager, "manage") + Line(kEnroller, "search,register") + Line(kCurator, "search,manage") +
+              Line(kLibrarian, "register,manage"));
     Start();
   }
 
@@ -94,7 +99,15 @@
   const struct {
     ClientPair pair;
     unsigned rights;
-  } clients[] = {{kEverything, kAllRights}, {kSearcher, kRightSearch}, {kRegistrar, kRightRegister}, {kManager, kRightManage}};
+  } clients[] = {
+      {kEverything, kAllRights},
+      {kSearcher, kRightSearch},
+      {kRegistrar, kRightRegister},
+      {kManager, kRightManage},
+      {kEnroller, kRightSearch | kRightRegister},
+      {kCurator, kRightSearch | kRightManage},
+      {kLibrarian, kRightRegister | kRightManage},
+  };
   for (const auto& client : clients) {
     const std::string token = TokenOf(client.pair);
     ASSERT_FALSE(token.empty()) << client.pair.id;
@@ -144,6 +157,32 @@
     return code == kNotAllowed || code == kTokenInvalid;
   }));
   EXPECT_EQ(Call("faceset/group/getlist", TokenOf(kEverything)), kNotAllowed);
+}
+
+// An operation added to a line opens to the pair's new tokens, beside the one
+// it had; the operation still not named stays closed.
+TEST_P(ClientAccessTest, AnOperationAddedToALineOpensBesideTheOneItHad) {
+  ASSERT_EQ(Call("faceset/group/getlist", TokenOf(kSearcher)), kNotAllowed);
+  WriteList(Line(kEverything) + Line(kSearcher, "search,manage"));
+  EXPECT_TRUE(Eventually([&] { return Call("faceset/group/getlist", TokenOf(kSearcher)) == 0; }));
+  const std::string token = TokenOf(kSearcher);
+  EXPECT_EQ(Call("search", token), 222001);
+  EXPECT_EQ(Call("faceset/user/add", token), kNotAllowed);
+}
+
+// An operation taken out of a line that names two closes alone.
+TEST_P(ClientAccessTest, AnOperationTakenOutOfALineLeavesTheOtherOpen) {
+  const std::string token = TokenOf(kCurator);
+  ASSERT_EQ(Call("search", token), 222001);
+  ASSERT_EQ(Call("faceset/group/getlist", token), 0);
+  WriteList(Line(kEverything) + Line(kCurator, "manage"));
+  EXPECT_TRUE(Eventually([&] {
+    const long long code = Call("search", token);
+    return code == kNotAllowed || code == kTokenInvalid;
+  }));
+  const std::string newToken = TokenOf(kCurator);
+  EXPECT_EQ(Call("search", newToken), kNotAllowed);
+  EXPECT_EQ(Call("faceset/group/getlist", newToken), 0);
 }
 
 // Changes made while the service is down hold from its start: a pair taken
